Tab and Shift+Tab are meant to visit the focusable widgets in reading order, but the order is not well defined when their centres step down by small amounts. Neighbouring widgets count as one row while the outer ones do not, so the result can depend on drawing order. Rows should be unambiguous: top row first, left to right within a row, and the upper widget first where two in a row share the same x. Clearly separated rows keep their order. Moving or stepping the focus should also stop re-collecting the whole drawing order for every candidate widget.

The trouble starts in the comparator that `step_focus` gives to `std::stable_sort`. It compares y when two centres are more than 20 apart vertically, and x otherwise. Each answer is sensible for a single pair, but the answers do not combine into an order, because "within 20" is not transitive. A sort needs a strict weak ordering, and without one the standard promises nothing about the result.

Three buttons centred at (300, 500), (200, 485) and (100, 470) show it. The first two are 15 apart, so x decides and the second goes before the first. The last two are also 15 apart, so the third goes before the second. The first and third are 30 apart, so y decides and the first goes before the third. That is a cycle, and where each button lands depends on how the sort happens to pair them, which in turn depends on the drawing order it starts from.

The cure is to decide the rows before comparing x at all. I sort the targets by y from the top, take the highest one as the start of a row, and let every following target join while it lies at most 20 below that start. Then I sort each row by x. Both sorts compare a single coordinate, so both comparators are valid orderings for any finite positions.

For the same three buttons, the row starting at 500 takes the one at 485 and leaves out the one at 470. The order becomes (200, 485), (300, 500), (100, 470), whatever order the buttons are drawn in. Tab from the last wraps to (200, 485), and Shift+Tab from (200, 485) goes to (100, 470), because the index arithmetic in `step_focus` stays as it is.

I considered chaining instead, where a target joins a row if it is within 20 of the previous one. That is well defined too, but a long gentle staircase would collapse into one row, and its lowest widget could come first just because it is furthest left. Measuring from the top of the row bounds the height of a row to 20, which is closer to what the present comparison intends.

Some layouts do change their order, and I accept that. With centres at (100, 500), (300, 485) and (200, 470), the old pairwise answers happen to be consistent and give 100, 200, 300 by x. The new rows give 100, 300, 200, because the widget at 470 is 30 below the top of the row. Where rows are more than 20 apart and each row spans no more than 20, both rules group the same widgets.

There is also a small tie to settle. Two widgets in one row with the same x are equal to the present comparator, so the stable sort keeps them in drawing order. After my first sort they arrive with the higher one in front, and the stable sort by x keeps that. Upper first is the natural reading order, so I prefer it. Widgets with exactly the same centre still fall back to drawing order.

The second weakness is how candidates are found. Both `move_focus` and `step_focus` collect the drawing order and then call `clickable` on every entry, except that `move_focus` skips the current focus. For each widget that is interactable, `clickable` calls `hit_test` on its centre, and `hit_test` collects the drawing order again. With 12 usable widgets on the screen, one Tab press walks the canvases 12 times for the candidates, on top of the walk `step_focus` makes itself. All those walks give the same list, since nothing changes in between.

So I judge all candidates against one list of press areas, built once from the order the caller has already collected. `focus_targets` keeps an entry if it is operable and the topmost area over its centre belongs to it or to something inside it. That is the same condition as in `clickable`, and the results come out in drawing order. This matters for `move_focus`, where the strict comparison of scores resolves a tie in favour of the widget drawn first. The walk per candidate disappears; what remains is the one in the function itself and probably one more behind `focused`.

The rule about what lies on top must not exist twice. Today it sits in `hit_test`: open drop-down lists first, from the top of the drawing order down, then widgets that take presses. I move it into `visit_press_areas`, which hands out areas topmost first and stops when the callback returns true. `hit_test` uses it to stop at the first area that contains the point, and `press_areas` uses it to collect them all. A pointer press and a focus move therefore cannot come to disagree about what is covered.

I could have let `hit_test` build the full list as well, which would be simpler. But it only needs the first match, and computing the rectangle of every widget for a single point would be extra work. The renderer asks for the focused widget and the game hit-tests the mouse position, so single queries deserve to stay as lazy as they are now.

`clickable` stays as a member, because a question about one widget is still best answered by a single hit test. Its checks on the components move to `operable`, where the first of button, drop-down and slider still decides, and a disabled or non-interactable one is refused. An object whose destruction is pending is refused there too. The containment test through `is_inside` remains, so a label that is a raycast target on top of its own button does not make the button unreachable.

None of this needs new state. The list of areas and the list of targets are local to one call, so there is nothing to invalidate when a layout is arranged again or an object dies between frames. Since the helpers are free functions in the unnamed namespace, the class interface stays as it is, and callers that use `hit_test`, `focused` or `set_focus` are unaffected.

Tests should pin the staircase from above with its buttons created in more than one order, expecting the same sequence each time and a full cycle that visits each button once. The edge of a row deserves a case as well: centres exactly 20 apart share a row, and 21 apart do not. A button covered by an image that takes presses, and one lying under an open drop-down list, should be skipped both by `step_focus` and by `move_focus`. A tie in `move_focus` should still go to the widget drawn first.

@@ -3,7 +3,9 @@
  * arranges layouts, passes each touch and then the mouse to press, move or release, and ends in
  * process_pad, which runs process_keys while keyboard_focus is on. A press finds its widget
  * through hit_test, which reads the drawing order backwards, and captures it under the pointer id,
- * so later moves and the release go to it wherever the pointer is. Captures, focus and
+ * so later moves and the release go to it wherever the pointer is. Focus moves choose among
+ * focus_targets, which judges every widget against one list of press areas, by the same rules as
+ * hit_test. Captures, focus and
  * stick-driven joysticks are kept with a generation number, which tells an object from a later one
  * in the same slot.
  */
@@ -40,6 +42,41 @@
   return false;
 }
 
+// A part of the screen that catches presses, and the object they go to.
+struct press_area {
+  game_object* object;
+  rect area;
+};
+
+// The list hangs below the widget: with box.y = 300 and three options of height 40 it covers y from
+// 180 to 300.
+rect open_list_rect(const ui_dropdown& d, const rect& box) {
+  const float height = d.option_height * static_cast<float>(d.options.size());
+  return {box.x, box.y - height, box.w, height};
+}
+
+// Calls f(object, area) for the press areas of a drawing order, topmost first, until it returns
+// true. This is the one place that says what lies over what.
+template <class F>
+void visit_press_areas(const std::vector<game_object*>& order, F&& f) {
+  // Open drop-down lists lie over everything.
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (auto* d = (*it)->get_component<ui_dropdown>(); d && d->expanded)
+      if (f(**it, open_list_rect(*d, (*it)->get_component<rect_transform>()->screen_rect()))) return;
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (takes_press(**it) && f(**it, (*it)->get_component<rect_transform>()->screen_rect())) return;
+}
+
+// All of them at once, for callers that ask about many points.
+std::vector<press_area> press_areas(const std::vector<game_object*>& order) {
+  std::vector<press_area> out;
+  visit_press_areas(order, [&](game_object& o, const rect& area) {
+    out.push_back({&o, area});
+    return false;
+  });
+  return out;
+}
+
 // Parents come before their children, so later entries lie on top. An inactive or dying object
 // cuts off its whole subtree; one without a rect_transform is only left out itself. Callers use
 // the rect_transform of listed objects without a null check.
@@ -68,6 +105,19 @@
 bool is_inside(const game_object* o, const game_object& root) {
   for (; o; o = o->parent())
     if (o == &root) return true;
+  return false;
+}
+
+vec2 center_of(const game_object& o) { return o.get_component<rect_transform>()->screen_rect().center(); }
+
+// Whether the widget itself can be used, covered or not. The first of button, drop-down and slider
+// on the object decides.
+bool operable(const game_object& o) {
+  if (o.destroy_pending()) return false;
+  auto usable = [](const auto* w) { return w->interactable && w->is_active_and_enabled(); };
+  if (auto* b = o.get_component<ui_button>()) return usable(b);
+  if (auto* d = o.get_component<ui_dropdown>()) return usable(d);
+  if (auto* s = o.get_component<ui_slider>()) return usable(s);
   return false;
 }
 
@@ -81,6 +131,45 @@
   float side = std::fabs(d.x * dir.y - d.y * dir.x);
   return along + 2 * side;
 }
+
+// A widget the focus can go to, with the centre that searches compare.
+struct focus_target {
+  game_object* object;
+  vec2 center;
+};
+
+// The widgets of a drawing order that a pointer could click at their centre, in that order. The
+// condition is that of ui_system::clickable, but the press areas are gathered once for all.
+std::vector<focus_target> focus_targets(const std::vector<game_object*>& order) {
+  const std::vector<press_area> areas = press_areas(order);
+  std::vector<focus_target> out;
+  for (auto* o : order) {
+    if (!operable(*o)) continue;
+    const vec2 c = center_of(*o);
+    auto top = std::find_if(areas.begin(), areas.end(), [&](const press_area& a) { return a.area.contains(c); });
+    if (top != areas.end() && is_inside(top->object, *o)) out.push_back({o, c});
+  }
+  return out;
+}
+
+// How far below the highest centre of a row another centre may lie and still belong to the row.
+constexpr float row_tolerance = 20;
+
+// Reading order: rows from the top (canvas y grows upwards), then left to right. The rows are cut
+// before x is compared: comparing pairs by "same row or not" gives no order for centres at y = 500,
+// 485 and 470, where each neighbour shares a row but the outer two do not. Here 500 and 485 make
+// one row and 470 starts the next. In a row, the higher of two with the same x comes first.
+void in_reading_order(std::vector<focus_target>& targets) {
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const focus_target& a, const focus_target& b) { return a.center.y > b.center.y; });
+  for (auto row = targets.begin(); row != targets.end();) {
+    const float top = row->center.y;
+    auto next = std::find_if(row + 1, targets.end(),
+                             [&](const focus_target& t) { return top - t.center.y > row_tolerance; });
+    std::stable_sort(row, next, [](const focus_target& a, const focus_target& b) { return a.center.x < b.center.x; });
+    row = next;
+  }
+}
 }  // namespace
 
 void ui_system::collect_tree(game_object& root, std::vector<game_object*>& out) { walk(root, out); }
@@ -109,21 +198,12 @@
 game_object* ui_system::hit_test(vec2 p) const {
   std::vector<game_object*> order;
   collect_draw_order(order);
-  // Open drop-down lists lie over everything.
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (auto* d = (*it)->get_component<ui_dropdown>(); d && d->expanded) {
-      // The list hangs below the widget: with r.y = 300 and three options of height 40 it covers y
-      // from 180 to 300.
-      rect r = (*it)->get_component<rect_transform>()->screen_rect();
-      rect list{r.x, r.y - d->option_height * static_cast<float>(d->options.size()), r.w,
-                d->option_height * static_cast<float>(d->options.size())};
-      if (list.contains(p)) return *it;
-    }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (!takes_press(**it)) continue;
-    if ((*it)->get_component<rect_transform>()->screen_rect().contains(p)) return *it;
-  }
-  return nullptr;
+  game_object* hit = nullptr;
+  visit_press_areas(order, [&](game_object& o, const rect& area) {
+    if (area.contains(p)) hit = &o;
+    return hit != nullptr;
+  });
+  return hit;
 }
 
 bool ui_system::simulate_click(game_object& o) {
@@ -303,22 +383,12 @@
   });
 }
 
-// The first of button, drop-down and slider on the object decides. The hit may be a child, such as
-// a label that is a raycast target, so is_inside walks up from it instead of comparing the two
-// objects.
+// Answers for one widget; a search over many goes through focus_targets, which applies the same
+// condition. The hit may be a child, such as a label that is a raycast target, so is_inside walks up
+// from it instead of comparing the two objects.
 bool ui_system::clickable(game_object& o) const {
-  if (o.destroy_pending()) return false;
-  if (auto* b = o.get_component<ui_button>()) {
-    if (!b->interactable || !b->is_active_and_enabled()) return false;
-  } else if (auto* d = o.get_component<ui_dropdown>()) {
-    if (!d->interactable || !d->is_active_and_enabled()) return false;
-  } else if (auto* s = o.get_component<ui_slider>()) {
-    if (!s->interactable || !s->is_active_and_enabled()) return false;
-  } else {
-    return false;
-  }
   // Only what a pointer could click: nothing that takes presses lies over its centre.
-  return is_inside(hit_test(o.get_component<rect_transform>()->screen_rect().center()), o);
+  return operable(o) && is_inside(hit_test(center_of(o)), o);
 }
 
 game_object* ui_system::focused() const {
@@ -339,43 +409,35 @@
   // widgets on the screen lie ahead of it.
   game_object* cur = focused();
   // Without a focus, start from beyond the screen edge opposite to the direction.
-  vec2 from = cur ? cur->get_component<rect_transform>()->screen_rect().center()
-                  : vec2{canvas_width / 2, canvas_height / 2} - dir * (canvas_width * 2);
+  vec2 from = cur ? center_of(*cur) : vec2{canvas_width / 2, canvas_height / 2} - dir * (canvas_width * 2);
   std::vector<game_object*> order;
   collect_draw_order(order);
   game_object* best = nullptr;
   float best_score = 0;
-  for (auto* o : order) {
-    if (o == cur || !clickable(*o)) continue;
-    float s = focus_score(from, o->get_component<rect_transform>()->screen_rect().center(), dir);
+  for (const focus_target& t : focus_targets(order)) {
+    if (t.object == cur) continue;
+    float s = focus_score(from, t.center, dir);
     // On a tie the strict comparison keeps the one drawn first.
-    if (s >= 0 && (!best || s < best_score)) best = o, best_score = s;
+    if (s >= 0 && (!best || s < best_score)) best = t.object, best_score = s;
   }
   if (best) set_focus(best);
   return best != nullptr;
 }
 
 bool ui_system::step_focus(bool backwards) {
-  std::vector<game_object*> order, buttons;
+  std::vector<game_object*> order;
   collect_draw_order(order);
-  for (auto* o : order)
-    if (clickable(*o)) buttons.push_back(o);
-  if (buttons.empty()) return false;
-  // Reading order: rows from the top (canvas y grows upwards), then left to right.
-  auto centre = [](game_object* o) { return o->get_component<rect_transform>()->screen_rect().center(); };
-  std::stable_sort(buttons.begin(), buttons.end(), [&](game_object* a, game_object* b) {
-    vec2 ca = centre(a), cb = centre(b);
-    if (std::fabs(ca.y - cb.y) > 20) return ca.y > cb.y;
-    return ca.x < cb.x;
-  });
+  std::vector<focus_target> targets = focus_targets(order);
+  if (targets.empty()) return false;
+  in_reading_order(targets);
   game_object* cur = focused();
-  auto it = std::find(buttons.begin(), buttons.end(), cur);
-  const long n = static_cast<long>(buttons.size());
+  auto it = std::find_if(targets.begin(), targets.end(), [&](const focus_target& t) { return t.object == cur; });
+  const long n = static_cast<long>(targets.size());
   // With four buttons, going back from the first gives (0 + 3) % 4 = 3, the last; adding n - 1
   // keeps the index from going negative. Without a focus, stepping starts at the first button, or
   // backwards at the last.
-  long i = it == buttons.end() ? (backwards ? n - 1 : 0) : ((it - buttons.begin()) + (backwards ? n - 1 : 1)) % n;
-  set_focus(buttons[static_cast<size_t>(i)]);
+  long i = it == targets.end() ? (backwards ? n - 1 : 0) : ((it - targets.begin()) + (backwards ? n - 1 : 1)) % n;
+  set_focus(targets[static_cast<size_t>(i)].object);
   return true;
 }
 
